When the service starts while another instance is alive or also starting, it can delete that instance's socket file: any failed check that isn't a full backlog counts as "nobody is there". An instance that is stopping can also remove its successor's file. The first instance then keeps running where no client can reach it. A start should replace only an endpoint shown to be abandoned. If that can't be told, or an open socket of another type holds the path, it should fail with a reason and leave the file. Overlapping starts should wait for each other, for about two seconds at most.

The weak point is how the start decides that a socket file is stale. `someone_listens` makes a probe socket, tries to connect, and returns a `bool`. It returns true for a successful connect, for `EAGAIN` and for `EINPROGRESS`. Everything else becomes false, and `clear_stale_endpoint` reads false as permission to unlink the file. So "I could not find out" and "nobody is there" end in the same deletion.

The clearest case is the probe socket itself. If `::socket` fails with `EMFILE`, `probe.valid()` is false and the function returns false without having attempted any connection. The running instance's file is then unlinked. The new instance probably fails a moment later, when it asks for its own socket under the same descriptor limit. The result is one healthy process that no client can find and one that did not start.

A second case is a socket of another type. If some process has a `SOCK_STREAM` socket open on the path, connecting a `SOCK_SEQPACKET` probe gives `EPROTOTYPE` on Linux. That error proves that a live socket is behind the file, yet today it leads to the unlink. On Linux a file whose socket is gone gives `ECONNREFUSED`, so that is the error that identifies a leftover. `ENOENT` is equally harmless, because it means that the file disappeared after the `lstat`.

I therefore want the check to answer with an `Error` instead of a `bool`. None means that nothing listens there. A successful connect, `EAGAIN` and `EINPROGRESS` keep the present `already_exists` code and the present "another instance is already listening on" words. `EPROTOTYPE` also becomes `already_exists`, with words that say what holds the path. Any other failure carries the system's own code and text. A three-valued enum would work too, but `clear_stale_endpoint` would have to turn it back into an `Error`, and by then the errno that explains the third value would be lost.

That does not cover two instances starting together, because there the probe's answer is correct and still misleading. Between `bind` and `listen` a socket file exists that refuses connections. Suppose instance A has bound inode 41 and is not listening yet. Instance B sees a socket, gets `ECONNREFUSED`, unlinks 41, binds its own file with inode 42 and listens. A then listens on a socket that has no name any more, and both report success.

It can get worse, because A calls `chmod` and `lstat` by path after its `bind`. If B has finished by then, A reads inode 42 and stores it as its own in `g_bound_inode`. When A stops, its comparison succeeds and it removes B's file. Both of these problems need the span from the stale check to `listen` to exclude other starts; a better reading of errno cannot help.

I considered binding under a temporary name and linking the finished socket into place. That hides the half-made socket, but two starts could still both judge the same old file stale, and the slower one would unlink the faster one's new file. The temporary name would also need room within `sun_path`. A separate lock file would work, but it would leave an extra entry in the endpoint's folder. An advisory `flock` on the folder itself needs no new file, and the kernel drops it when the descriptor closes, even after a crash.

The lock needs a bounded wait. Any process that can open the folder for reading can hold a lock on it, so a blocking `flock` would make our start depend on strangers. I use `LOCK_NB` with a 10 ms pause between tries and stop waiting after 2000 ms. An honest start holds the lock for a few system calls, so two seconds is generous. If the time runs out, or the file system does not support such locks, the start goes on without the lock. The start then has the same exposure to a simultaneous start as today, which is better than refusing to run.

With the lock, the example above runs differently. A holds it from before the stale check until `listener_open` returns, by which time inode 41 is listening. B waits, acquires the lock, connects successfully to 41 and fails with `already_exists`. The file with inode 41 stays where it is. The descriptor is a `UniqueFd` local to `listener_open`, so every return path releases the lock.

The error path after `bind` needs care as well. Today, if `chmod`, `lstat` or `listen` fails, the path is unlinked whatever is there by then. I want `lstat` to come directly after `bind`, so that the device and inode are known before the other two calls can fail, and then remove the file only if it still matches them. If that first `lstat` itself fails, there is no identity to compare, so nothing is removed. The "cannot listen on" text stays the same for all three failures.

`listener_close` has the right idea with its inode comparison, but it runs in the wrong order. It closes the socket first and looks at the file afterwards. After the `close`, a new instance may rightly find the file stale, unlink it and bind its own. On Linux an open bound socket keeps its file's inode in use; once it is closed and unlinked, a file system may give the same number to the next file. If our inode 41 is freed and the successor's socket is created as 41 too, the comparison matches and we delete the successor's file.

Removing the file before closing the descriptor fixes this. While our socket is open, its inode number cannot be reused, and a starting instance that probes it finds a listener and leaves the file alone. Once the file is unlinked, a starting instance finds the path free. Because of this, `listener_close` does not need the folder lock. A client that arrives between the unlink and the close gets `ENOENT` instead of `ECONNREFUSED`, and either way it cannot connect to a service that is stopping.

The callers need no change. The service's run code already treats a true `Error` from `listener_open` as a failed start, and the signatures stay as they are. What an operator can notice is a start that now fails with an explanation where it used to take the path over, and a start that may take up to about two seconds longer while something else holds the folder's lock.

Tests should first pin down the ordinary case: a socket file whose socket was bound and then closed is still replaced. With a live `SOCK_SEQPACKET` listener, or an open `SOCK_STREAM` socket on the path, the start should return `already_exists` and the file's inode should be unchanged. A test that holds a `flock` on the folder should see the start succeed once the wait has run out. For closing, one test should see its own file removed, and another should replace the file before `listener_close` and see the replacement survive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stddef.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -113,21 +114,42 @@
   return true;
 }
 
-// True when some process accepts (or queues) connections at `address`.
-bool someone_listens(const sockaddr_un& address) {
+// None only when a connection attempt shows that nothing listens at `address`
+// (the socket file `path`). A failure says what holds the path, or why that
+// cannot be told.
+Error endpoint_occupied(const std::string& path, const sockaddr_un& address) {
   posix::UniqueFd probe(
       ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe.valid()) return false;
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == 0) {
-    return true;
-  }
-  // EAGAIN: a listener whose backlog is full is still a listener.
-  return errno == EAGAIN || errno == EINPROGRESS;
+  if (!probe.valid()) {
+    return last_system_error().context(
+        "cannot check whether an instance listens on " + path);
+  }
+  const bool connected =
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0;
+  const int refusal = connected ? 0 : errno;
+  switch (refusal) {
+    case ECONNREFUSED:  // a file without a listener behind it
+    case ENOENT:        // gone since it was looked at
+      return Error();
+    case 0:
+    case EAGAIN:  // a listener whose backlog is full is still a listener
+    case EINPROGRESS:
+      return Error(Errc::already_exists,
+                   "another instance is already listening on " + path);
+    case EPROTOTYPE:
+      return Error(
+          Errc::already_exists,
+          "the endpoint path is taken by a socket of another type: " + path);
+    default:
+      return system_error(static_cast<std::uint32_t>(refusal))
+          .context("cannot check whether an instance listens on " + path);
+  }
 }
 
 // Takes a socket file left behind by an instance that is gone. Fails when an
-// instance answers, or something that is not a socket holds the path.
+// instance answers, when it cannot be told whether one is there, or when
+// something else holds the path.
 Error clear_stale_endpoint(const std::string& path,
                            const sockaddr_un& address) {
   struct stat info {};
@@ -138,15 +160,51 @@
         "the endpoint path is taken by something that is not a socket: " +
             path);
   }
-  if (someone_listens(address)) {
-    return Error(Errc::already_exists,
-                 "another instance is already listening on " + path);
-  }
+  if (Error failure = endpoint_occupied(path, address)) return failure;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return last_system_error().context("cannot remove the stale socket " +
                                        path);
   }
   return Error();
+}
+
+// How long a start waits for another instance's start, and the pause between
+// two tries.
+constexpr std::uint64_t kStartLockWaitMs = 2000;
+constexpr std::uint32_t kStartLockPauseMs = 10;
+
+// Keeps instances that start at the same time apart: a socket that is bound
+// but does not listen yet looks like a stale one. An advisory lock on the
+// endpoint's folder, held until the returned descriptor is closed. Any process
+// that can open the folder can hold such a lock, so the wait is bounded;
+// without the lock (time is up, or the file system has none) the start goes
+// on all the same.
+posix::UniqueFd lock_endpoint_directory(const std::string& directory) {
+  posix::UniqueFd fd(posix::retry_on_eintr([&] {
+    return ::open(directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  }));
+  if (!fd.valid()) return fd;
+  const std::uint64_t started = tick_ms();
+  while (posix::retry_on_eintr(
+             [&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK || tick_ms() - started >= kStartLockWaitMs) {
+      break;
+    }
+    sleep_ms(kStartLockPauseMs);
+  }
+  return fd;
+}
+
+// Removes the socket file at `path` if it is still the one we bound: another
+// instance may have put its own there. Call it while the bound socket is
+// open, which keeps the inode number from passing to a newer file.
+void remove_bound_file(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && info.st_dev == device &&
+      info.st_ino == inode) {
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -184,6 +242,10 @@
   if (Error failure = endpoint_directory_distrust(directory_of(path))) {
     return failure;
   }
+  // Held until this function returns, so that no other start looks at our
+  // socket between bind and listen.
+  const posix::UniqueFd start_lock =
+      lock_endpoint_directory(directory_of(path));
   if (Error failure = clear_stale_endpoint(path, address)) return failure;
 
   // Non-blocking, so a client that vanished between poll and accept cannot
@@ -197,13 +259,18 @@
              sizeof address) != 0) {
     return last_system_error().context("cannot bind " + path);
   }
-  struct stat info {};
+  // Which file is ours, read before anything else can fail: the clean-up
+  // below and listener_close go by it.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return last_system_error().context("cannot listen on " + path);
+  }
   // Any local user may connect, like authenticated users on the Windows pipe;
   // who is talking is checked through the peer's credentials.
-  if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &info) != 0 ||
+  if (::chmod(path.c_str(), 0666) != 0 ||
       ::listen(fd.get(), kBacklog) != 0) {
     Error failure = last_system_error().context("cannot listen on " + path);
-    ::unlink(path.c_str());
+    remove_bound_file(path, info.st_dev, info.st_ino);
     return failure;
   }
   g_bound_path = path;
@@ -216,13 +283,11 @@
 void listener_close() {
   const int fd = g_listen_fd.exchange(-1);
   if (fd < 0) return;
+  // The file goes before the socket: while the socket is open, a starting
+  // instance finds a listener and leaves the file alone, and the inode number
+  // cannot belong to a newer instance's file.
+  remove_bound_file(g_bound_path, g_bound_device, g_bound_inode);
   ::close(fd);
-  // Only the file we bound: a newer instance may have replaced it since.
-  struct stat info {};
-  if (::lstat(g_bound_path.c_str(), &info) == 0 &&
-      info.st_dev == g_bound_device && info.st_ino == g_bound_inode) {
-    ::unlink(g_bound_path.c_str());
-  }
   g_bound_path.clear();
 }
 
